When a press in the second drag component fails because a scene helper is missing, the tag's reaction is left half done. A pile, for instance, has already changed the door before the missing basket is noticed. The errors are also thin: a missing basket gives no hint that `ctr2` chose its name, and an unset `obj` does not say which object carries the field.

A press should find the scene objects its reaction needs before that reaction changes anything. A pile's release should not be cut short by a missing basket. Both errors should tell a scene author what to fix.

The press handler mixes lookups with switches. For `Piles` it deactivates child 0 of `closedDoor`, then asks `currentBasket()` for the basket, then calls `setPileSwitches(true)`. Each of those steps can throw a `SceneError` when the scene lacks a name or a child, and whatever ran before the throw stays in force. The other two branches that depend on a helper have the same shape: `clothes` swaps the sprite and its order switch before it dereferences `obj`, and `ClothTag` hides child 2 before it looks for `basket`.

Take a pile pressed with `ctr2` at 3 and no active `bas3`. At present the door's child 0 is already inactive when `eng::find` throws, and the pieces of the pile have not been touched. Once both lookups come first, the same press throws with the door as it was. The message keeps the text from `eng::find` and gains the ending " (the basket for ctr2 = 3)", which points at the counter and not only at a name that appears nowhere in the code as a literal.

I add that ending by catching the `SceneError` and throwing another with the first text in front. Using `tryFind` and writing a whole new message would also work, but it would discard the wording that the lookup already provides. The type stays `SceneError`, so a handler for that type still catches it.

The `obj` case needs its own message. `ObjRef` throws when it is unset or its target is destroyed, but a reference cannot know which field it is or who owns it. A small file-local function can take the component, test `obj.get()`, and name both the field and the path of the carrying object. For a cloth at `Line/shirt` with nothing assigned, the text becomes "field 'obj' of Drag1 on 'Line/shirt' is unset or its object was destroyed". On a press this is checked before the sprite is replaced by `MouseDownSpr`.

`setPileSwitches` has the same weakness in its loops. In the one-child layout it switches a piece and then asks that piece for child 0. If the second of two pieces has no children, the first piece, its child and the second piece itself are already switched when the exception arrives. Gathering pointers into a vector and switching them in a second loop means a missing child is found while every piece is still untouched. The order of the pieces stays the same, and so does the rule that other child counts are left alone.

On a press I call `setPileSwitches(true)` after the door and basket lookups but before either `setActive`. A malformed pile then leaves the door and basket alone too. This moves the order switches ahead of the two activations inside one handler, and the final state is the same. It would only matter if enabling an order switch reacted to the door or the basket, which is unlikely but still has to be checked.

The release should not copy the lookup-first rule. Its job is to undo, so a failed lookup there should leave as little as possible in the pressed state. If `ctr2` changes from 2 to 3 while a pile is held and `bas3` does not exist, resolving everything first would leave the door's child inactive as well. The present release reactivates that child, but it then throws at the basket and never reaches `setPileSwitches(false)`. Putting the basket last lets the pile's own switches go back before the exception leaves.

The remaining release branches already have that order. `clothes` restores `MouseUpSpr` and the order switch before it touches `obj`, so it only needs the better message, and `ClothTag` shows child 2 before it looks for `basket`. After a press that failed on a lookup, the release sets values that are mostly in place already and reports the same missing helper again.

There is a limit to what this covers. `SetOrderSwitch` and `SetSpriteShown` require a component on the object they are given, and they probably throw when it is absent. Checking that in advance would repeat knowledge that belongs to `dragsupport`, so I only make the object lookups come first. The pickup and the `SetOrderSwitches` call also stay ahead of the tag branches, because the down listeners may well change `ctr2`, and the basket should be chosen after they run.

Tests should press a pile without its basket and check that the door's child 0 is still active and that the message contains both the basket name and the `ctr2` value. Another should use a one-child pile whose second piece has no child and check that no piece was switched. A cloth with `obj` unset should keep its sprite on press and name its path in the error. Finally, changing `ctr2` to a missing basket during a hold should still switch the pieces back on release.

@@ -8,6 +8,7 @@
 #include "interaction/Drag1.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PositionScr.h"
@@ -23,7 +24,21 @@
 eng::Object& currentBasket() {
     // With ctr2 at 2 this finds "bas2". The counter is read on each call, so press and release
     // reach the same basket only while ctr2 stays unchanged.
-    return eng::find("bas" + std::to_string(GameManager::Instance().ctr2));
+    const std::string number = std::to_string(GameManager::Instance().ctr2);
+    try {
+        return eng::find("bas" + number);
+    } catch (const eng::SceneError& e) {
+        // The name alone does not tell a scene author where its number comes from.
+        throw eng::SceneError(std::string(e.what()) + " (the basket for ctr2 = " + number + ")");
+    }
+}
+
+// The object behind obj. The reference knows neither its field nor its owner, so an unset one is
+// reported here with both.
+eng::Object& shownObject(const Drag1& drag) {
+    if (eng::Object* o = drag.obj.get()) return *o;
+    throw eng::SceneError("field 'obj' of Drag1 on '" + drag.object().path() +
+                          "' is unset or its object was destroyed");
 }
 } // namespace
 
@@ -33,16 +48,23 @@
     SetOrderSwitches(me, true);
     const std::string& tag = me.tag();
     if (tag == "Piles") {
-        eng::find("closedDoor").child(0).setActive(false);
-        currentBasket().child(1).setActive(true);
+        // Here and below, helpers are looked up before the branch switches anything, so a missing
+        // one does not leave the reaction half done.
+        eng::Object& doorPart = eng::find("closedDoor").child(0);
+        eng::Object& basketPart = currentBasket().child(1);
         setPileSwitches(true);
+        doorPart.setActive(false);
+        basketPart.setActive(true);
     } else if (tag == "clothes") {
+        eng::Object& shown = shownObject(*this);
         me.get<eng::SpriteRenderer>().sprite = me.get<ChangeSprite>().MouseDownSpr;
         SetOrderSwitch(me, true);
-        SetSpriteShown(*obj, true);
+        SetSpriteShown(shown, true);
     } else if (tag == "ClothTag") {
-        me.child(2).setActive(false);
-        eng::find("basket").child(0).setActive(true);
+        eng::Object& clothPart = me.child(2);
+        eng::Object& basketPart = eng::find("basket").child(0);
+        clothPart.setActive(false);
+        basketPart.setActive(true);
     } else if (tag == "Objects") {
         me.get<eng::AudioSource>().play();
     }
@@ -60,8 +82,10 @@
     const std::string& tag = me.tag();
     if (tag == "Piles") {
         eng::find("closedDoor").child(0).setActive(true);
+        setPileSwitches(false);
+        // Last, because ctr2 may have changed since the press: if its basket is missing, the rest
+        // has already been switched back.
         currentBasket().child(1).setActive(false);
-        setPileSwitches(false);
     } else if (tag == "Objects" || tag == "ObjectsToCollect") {
         // The recorded start place, in local coordinates, overrides the world position that
         // PutBack has just set.
@@ -69,7 +93,7 @@
     } else if (tag == "clothes") {
         me.get<eng::SpriteRenderer>().sprite = me.get<ChangeSprite>().MouseUpSpr;
         SetOrderSwitch(me, false);
-        SetSpriteShown(*obj, false);
+        SetSpriteShown(shownObject(*this), false);
     } else if (tag == "ClothTag") {
         me.child(2).setActive(true);
         eng::find("basket").child(0).setActive(false);
@@ -81,19 +105,24 @@
 // child 0.
 void Drag1::setPileSwitches(bool on) {
     eng::Object& me = object();
+    // Gathered first and switched afterwards, so a piece that lacks its child throws while all of
+    // them are still untouched.
+    std::vector<eng::Object*> pieces;
     // SetOrderSwitches stops at the direct children, so the deeper pieces are reached here; with
     // any other child count they are left alone.
     if (me.childCount() == 2) {
         eng::Object& group = me.child(1);
-        SetOrderSwitch(group, on);
+        pieces.push_back(&group);
         for (auto& c : group.child(1).children())
-            SetOrderSwitch(*c, on);
+            pieces.push_back(c.get());
     } else if (me.childCount() == 1) {
         for (auto& c : me.child(0).children()) {
-            SetOrderSwitch(*c, on);
-            SetOrderSwitch(c->child(0), on);
+            pieces.push_back(c.get());
+            pieces.push_back(&c->child(0));
         }
     }
+    for (eng::Object* piece : pieces)
+        SetOrderSwitch(*piece, on);
 }
 
 ENG_REGISTER(Drag1) {
